RefreshIRLists throws away every row of every IR slot list and builds all of them again, even when a single slot name has changed or none has. Each refresh therefore destroys the existing items and announces a change for each new row. Once a list holds its full set of slot rows, a refresh should keep those items and touch only the rows whose text, flags or mark really differ. Selections and check marks must still be gone afterwards. Marking or unmarking a row that is already in that state should also announce no change.

For each list, RefreshIRLists calls clear(), then addItems(texts), then setFlags on every row. clear() deletes all QListWidgetItem objects, so a refresh costs a complete teardown and rebuild however little has changed. It also means that any item pointer taken before the refresh is dangling after it. The editor refreshes all the lists that its IR pages hand over, so the cost is multiplied by the number of lists.

The rows have a fixed meaning: row i stands for slot i, and a filled list has link::kIRSlotCount rows. Nothing is ever inserted or moved, so a rebuild is only needed when the row count is wrong, which in practice means the first fill. In every other case the existing items can take the new texts directly. I therefore keep clear() and addItems(texts) behind a check on list->count(), and let one loop bring every row into the wanted state on both paths.

Take a list that is already filled, where only slot 5 changes from "5: OLD" to "5: NEW". Under the present lines all 200 items are deleted, 200 are created, and setFlags runs 200 times, each call notifying the view. Under the new lines the count is already 200, so no item is deleted. Row 5 differs in Qt::DisplayRole and gets its new text, while an unmarked row with the same text and the right flags is compared and left alone.

The comparison has to be explicit, because the item classes do not do all of it for us. QListWidgetItem::setFlags notifies its model on every call, even with identical flags. setData skips a value equal to the stored one, but storing an invalid QVariant for a role that the item has never held still counts as a change. Two small helpers, updateFlags and updateData, compare first and write only on a difference.

That matters for setSlotMark as well, because the refresh now has to remove marks itself. Until now the marks disappeared with the deleted items; with kept items, the loop calls setSlotMark(item, false) on each row. For a row without a mark, the present body calls setFlags and then stores two invalid values, so a refresh would again notify for untouched rows. With the helpers, the same call on a row that is unmarked and not user-checkable does nothing. On a marked row it resets both Qt::CheckStateRole and Qt::ForegroundRole, as it does today. I prefer this to an early return based on slotMarked, because a row holding a valid but unchecked state would then keep its box.

The selection needs care too. clear() drops the current row and the selection before the old rows go, so handlers of those signals run while the old texts are still in place. I move setCurrentRow(-1) and clearSelection() ahead of the row updates to keep that order when the items are reused. Updates stay disabled during the whole fill, and setUniformItemSizes(true) stays as it is, so the cheap layout from one row still applies.

There are two limits. Reused items keep any role that this code does not reset, such as a tooltip, whereas a rebuild would have dropped it. The pages probably change their rows only through setSlotMark, but that is worth checking. I also make no promise about the scroll position, since whether it survives a rebuild today depends on when the view lays itself out.

A test should fill a list, keep the pointer from item(5), change that slot's name and refresh again. The pointer should be unchanged, its text should be the new one, and itemChanged should have fired once. A second case should mark row 17, select another row and refresh, then expect no mark, no foreground colour, no selection and a currentRow() of -1. A list that starts with the wrong number of rows should end up with 200, and calling setSlotMark twice with the same value should notify only for the first call at most.

@@ -2,10 +2,31 @@
 
 #include <QColor>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace irr::irtools {
+
+namespace {
+
+constexpr Qt::ItemFlags kSlotRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// An item notifies its list on every setFlags and on the first setData of a
+// role, even when nothing changes by it: compare before writing.
+void updateFlags(QListWidgetItem* item, Qt::ItemFlags flags)
+{
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+void updateData(QListWidgetItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+}  // namespace
 
 QString irSlotItemText(const link::IRName& name, int slot)
 {
@@ -31,14 +52,22 @@
         // Every row is one line of text: the list can lay out 200 rows from one.
         list->setUniformItemSizes(true);
         list->setUpdatesEnabled(false);
-        list->clear();
-        list->addItems(texts);
+        // First, so that no selected row takes another slot name.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        // A filled list keeps its items; only the rows that differ are written.
+        if (list->count() != link::kIRSlotCount) {
+            list->clear();
+            list->addItems(texts);
+        }
         // The check mark shows the preset's slot byte; the player chooses by
         // double-click, never by ticking a box.
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            updateData(item, Qt::DisplayRole, texts.at(row));
+            updateFlags(item, kSlotRowFlags);
+            setSlotMark(item, false);
+        }
         list->setUpdatesEnabled(true);
     }
 }
@@ -50,13 +79,13 @@
     // No check state at all on unmarked rows: they show no box. The played
     // slot's text is lit too, so that the selection (a cursor) never looks
     // like the choice.
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    updateFlags(item, item->flags() & ~Qt::ItemIsUserCheckable);
     if (marked) {
-        item->setData(Qt::CheckStateRole, Qt::Checked);
-        item->setData(Qt::ForegroundRole, QColor(0x00, 0xBF, 0xFF));
+        updateData(item, Qt::CheckStateRole, Qt::Checked);
+        updateData(item, Qt::ForegroundRole, QColor(0x00, 0xBF, 0xFF));
     } else {
-        item->setData(Qt::CheckStateRole, QVariant());
-        item->setData(Qt::ForegroundRole, QVariant());
+        updateData(item, Qt::CheckStateRole, QVariant());
+        updateData(item, Qt::ForegroundRole, QVariant());
     }
 }
 
